The test that holds the screens to one way of writing a size leaves two gaps. It tries zero, some bytes and some megabytes, but no size in kilobytes or gigabytes. Its junk review row always has everything ticked, so the found and selected figures are the same, and a row that mixed them up would still pass.

Please cover kilobytes on the sidebar, junk review and Tool Box, and gigabytes on the sidebar and Tool Box. Also cover a junk root ticked only in part, including a selection of zero bytes. Keep the existing checks.

The test builds one small function per screen that returns the text for a given number of bytes, and compares that text with one built around sizeText. The sizes come from a single array holding 0, 999 and 828050000. Those values reach two units, bytes and megabytes. A screen that formats kilobytes or gigabytes by its own rule would pass, although the comment above the test promises that every screen writes a size one way.

The second gap is in the junk review. The lambda makes a root with one category, "Caches", ticked by default, so the whole root is selected. The expected text is "System Junk: %1 found, %1 selected" with one size filled into both positions. That expectation cannot tell a correct row from one that prints the found size twice, prints the selected size twice or swaps the two.

Take 999 bytes as an example. Today the row has to read "System Junk: 999 B found, 999 B selected", and any of those mistakes gives the same string. With 999 bytes ticked and 1250 bytes unticked, the found figure is the text for 2249 bytes and the selected figure is "999 B". At two places the first is probably "2.25 KB". Now each mistake gives a different string, and the comparison catches it.

For the units I add 1250 to the shared array and keep a separate value of 1250000000 for gigabytes. The separation matters because the fixture's addCategory writes a real file of the requested size for the junk review, filling a byte array of that length first. The 828 MB file is already heavy, and another of 1.25 GB would cost a lot of memory and disk for little gain. The sidebar and the Tool Box only receive a number, so they can take the gigabyte value at no cost.

This gives two lists. The one called onDisk holds the array's sizes and goes to the junk review, while all adds the gigabyte value and goes to the sidebar and the Tool Box. The Custom Uninstall entry keeps its list of just zero, since its lambda ignores the argument and shows the start of a removal. Putting the gigabyte value straight into the array would be shorter, but then the junk review would need an exception inside the loop, and the table already has a sizes field for this purpose.

I choose 1250 and 1250000000 over round values such as 1000 because their two decimals are both significant. The existing check that 828050000 reads "828.05 MB" shows decimal units and two places by default, so 1250000000 should read "1.25 GB", and I can pin that exactly. A round value would raise the question of whether trailing zeros are kept, which no existing check settles. For the kilobyte value I do not pin the exact text, because the spelling of that unit is not fixed by any check here either.

The loop has a further weakness: both sides of its comparison depend on sizeText. If sizeText dropped the blank for one unit, every screen would follow it and the loop would still pass. I therefore also match each written size against a pattern: digits, an optional decimal part, one blank and a unit ending in B. The pattern accepts either case of k for kilobytes, so it enforces the form the test's comment describes without inventing a rule about letter case. It needs QRegularExpression, which becomes a new include from Qt, a library the test already uses.

For the partly ticked root I generalise the existing lambda instead of writing a second one. It becomes junkRow, taking the ticked and the unticked bytes, and it adds a "Logs" category with CheckState::Off when the unticked size is above zero. The fixture's addCategory already accepts a check state as its last argument. A thin junkReview passes zero for the unticked part, so the table still gets a function of one size, and its roots still have the single category they have now.

The expected text moves into junkTitle, which takes the found and the selected size separately. The table calls it with the same size twice, so its expectation is the same string as today. The new cases call it with two different sizes. Keeping the wording in one place means that a later change of the row's text needs only one correction in this test.

There are three partly ticked cases: 999 ticked beside 1250, 1250 ticked beside 999, and 0 ticked beside 999. The first two put the ticked figure in bytes and then in kilobytes. The third should read "System Junk: 999 B found, 0 B selected", which applies the rule about zero to one figure while the other is not zero. Today a zero appears in that row only when both figures are zero. Before comparing the row, each case also asserts that the two written sizes differ, so that nobody can later choose values that round to the same text and quietly lose the point of the case.

These cases rest on one assumption: found counts the whole root and selected only its ticked part. The words themselves say so, and the page keeps what the scan found under each root apart from the ticks. The fixture's clean also asks the root for its selected count, so the root probably sums the ticked children in the same way for sizes. The zero case has some support too, because the existing case with both figures at zero already expects "0 B selected".

Nothing in the program changes, and none of the current sizes, screens or expectations goes away. The extra cost is small: the junk review runs four more times over files of at most 1250 bytes, once for the new kilobyte size and three times for the partly ticked roots. The failure messages name the screen and the size, or the ticked and unticked bytes, so a broken case can be identified from the output alone. The comment above the test gets a sentence about the root ticked in part, because the test now covers that as well.

@@ -11,18 +11,23 @@
 #include "support/QtPrinters.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <functional>
 
 // Every screen writes a size one way, zero as any other: the number, a blank and its
 // unit ("0 B", "999 B", "828.05 MB"), as the sidebar's week, the junk review's rows
-// and the running titles of Custom Uninstall and the Tool Box show them.
+// and the running titles of Custom Uninstall and the Tool Box show them. A junk root
+// ticked in part shows two sizes, what was found and what is selected, each written so.
 TEST(SizesOnScreens, ZeroAndOtherSizesReadAlikeOnEveryScreen)
 {
     MacTree tree;
     SoftwareInfo::releaseShared();
     RuntimeStatus::releaseShared();
-    const quint64 sizes[] = { 0, 999, 828050000 };
+    // Bytes, kilobytes and megabytes: the junk review makes a real file of each.
+    const quint64 sizes[] = { 0, 999, 1250, 828050000 };
+    // Gigabytes, for the screens that are only handed a number.
+    const quint64 gigabytes = 1250000000;
 
     // The sidebar: what the week's cleans removed, with one place.
     ContentViewController host;
@@ -40,11 +45,14 @@
         return tip ? tip->tipTitle()->text() : QString();
     };
 
-    // The junk review: a root with its one category of that size, ticked.
-    auto junkReview = [&](quint64 bytes) {
+    // The junk review: a root with one ticked category and, when unticked is not zero,
+    // an unticked one of that size beside it.
+    auto junkRow = [&](quint64 ticked, quint64 unticked) {
         Page t;
         auto root = t.manager->addRoot(0, QStringLiteral("System Junk"));
-        t.manager->addCategory(root, QStringLiteral("Caches"), { qint64(bytes) });
+        t.manager->addCategory(root, QStringLiteral("Caches"), { qint64(ticked) });
+        if (unticked > 0)
+            t.manager->addCategory(root, QStringLiteral("Logs"), { qint64(unticked) }, CheckState::Off);
         t.open();
         t.page->onProcessClick();
         if (!waitFor([&] { return t.page->step() == PageStep::Scanned; }))
@@ -52,6 +60,12 @@
         t.page->onDetailClick();
         auto* row = t.rowOf<GroupCellView>(root);
         return row ? row->tvTitle()->stringValue() : QString();
+    };
+    // The root with its one category of that size, ticked.
+    auto junkReview = [&](quint64 bytes) { return junkRow(bytes, 0); };
+    // The row's text, from its two sizes as written.
+    auto junkTitle = [](const QString& found, const QString& selected) {
+        return QStringLiteral("System Junk: %1 found, %2 selected").arg(found, selected);
     };
 
     // Custom Uninstall as its removal starts (its title then shows what has gone: nothing).
@@ -84,11 +98,13 @@
         int places;
         QList<quint64> sizes;
     };
-    const QList<quint64> all(std::begin(sizes), std::end(sizes));
+    const QList<quint64> onDisk(std::begin(sizes), std::end(sizes));
+    const QList<quint64> all = onDisk + QList<quint64> { gigabytes };
+    // A number, one blank and the unit.
+    const QRegularExpression form(QStringLiteral("^\\d+(\\.\\d+)? [kKMG]?B$"));
     const Place places[] = {
         { "sidebar", sidebar, [](const QString& s) { return localizedFormat("Text_Junk_Cleaned", { s }); }, 1, all },
-        { "junk review", junkReview,
-            [](const QString& s) { return QStringLiteral("System Junk: %1 found, %1 selected").arg(s); }, 2, all },
+        { "junk review", junkReview, [&junkTitle](const QString& s) { return junkTitle(s, s); }, 2, onDisk },
         { "Custom Uninstall start", customStart,
             [](const QString& s) { return localizedFormat("Text_Junk_Cleaning", { s }); }, 2, { 0 } },
         { "Tool Box", toolBoxTitle, [](const QString& s) { return localizedFormat("Text_Junk_Cleaning", { s }); }, 2,
@@ -97,6 +113,8 @@
     for (const Place& p : places) {
         for (const quint64 bytes : p.sizes) {
             const QString written = sizeText(bytes, p.places);
+            EXPECT_TRUE(form.match(written).hasMatch())
+                << p.name << ", " << bytes << " bytes written as " << qPrintable(written);
             EXPECT_EQ(p.shown(bytes), p.expected(written)) << p.name << ", " << bytes << " bytes";
         }
     }
@@ -104,6 +122,23 @@
     EXPECT_EQ(sizeText(0), QStringLiteral("0 B"));
     EXPECT_EQ(sizeText(999), QStringLiteral("999 B"));
     EXPECT_EQ(sizeText(828050000), QStringLiteral("828.05 MB"));
+    EXPECT_EQ(sizeText(gigabytes), QStringLiteral("1.25 GB"));
+
+    // A junk root ticked in part: its two figures differ, and a selection of no bytes
+    // reads as any other size.
+    struct Split {
+        quint64 ticked;
+        quint64 unticked;
+    };
+    const Split splits[] = { { 999, 1250 }, { 1250, 999 }, { 0, 999 } };
+    for (const Split& s : splits) {
+        const QString found = sizeText(s.ticked + s.unticked, 2);
+        const QString selected = sizeText(s.ticked, 2);
+        // Alike, they could not show which figure stands where.
+        EXPECT_NE(found, selected);
+        EXPECT_EQ(junkRow(s.ticked, s.unticked), junkTitle(found, selected))
+            << s.ticked << " bytes ticked, " << s.unticked << " bytes unticked";
+    }
     window.reset();
     RuntimeStatus::releaseShared();
     SoftwareInfo::releaseShared();
